ListBoardStateColors reports the open, met and wrong count colours only as they look on the board. Counts are also drawn floating, on a see-through backdrop that passes over grass and unknown squares. A see-through count colour comes out differently there, so a palette could pass the check on the board while its floating counts look alike. The list should also give the three count states as drawn on the backdrop over a grass square and over an unknown square, each as a group of its own after the existing entries, which stay unchanged.

ListBoardStateColors returns the colours that must stay apart from each other within their group. Today it has two groups. The "counts" group holds the open, met and wrong counts, each blended over the opaque board colour. The "squares" group holds the unknown, grass and pulse colours. No entry uses headerBackdrop, so the list says nothing about a count once it floats above the squares.

That matters because BlendOver makes a translucent colour depend on what lies under it. ListBoardTextContrasts already takes this into account: it has separate rows for the floating counts and computes their background by laying headerBackdrop over squareGrass. That function answers a different question, though. It measures each count against its background, not one count state against another. Three counts can all be readable on the backdrop and still be too close to each other.

An example shows the difference. Take a palette with countCorrect at (0.6, 1.0, 0.6) and alpha 0.5, boardBkg at (0.1, 0.4, 0.2), headerBackdrop at (0, 0.2, 0.1) with alpha 0.8, squareGrass at (0.2, 0.8, 0.4) and squareUnknown at (0.1, 0.5, 0.3). With ordinary alpha blending, the present list gives the met count once, as (0.35, 0.7, 0.4). Over grass the backdrop becomes (0.04, 0.32, 0.16), so the floating met count is drawn as (0.32, 0.66, 0.38). Over an unknown square the backdrop is (0.02, 0.26, 0.14) and the met count becomes (0.31, 0.63, 0.37). The new list carries all three colours. An opaque count of (0.9, 0.9, 0.9) comes out the same in every count group, so for fully opaque counts the new groups only repeat the distances of the first one.

I want both square colours, not just grass. For contrast, grass alone is a sensible choice, because the header describes it as the lightest square under the backdrop, and that is the hardest case for light text. Distance between states has no such single worst case: a translucent count may move towards or away from its neighbours as the background darkens. Listing both backgrounds avoids having to argue which one is worse, and it costs only three more entries.

Each background needs its own group. Callers compare colours within a group, and the open count over grass should not be compared with the open count over an unknown square, since those are the same state and are meant to look alike. Adding the floating colours to "counts" would create exactly that false comparison. I therefore use "floating counts, on grass" and "floating counts, on unknown", with the same open, met and wrong names inside each.

The three count entries would now be written out three times, so a small file-local helper, AddCountStates, appends them for a given group and background. A second one, FloatingBackdropOver, lays the palette's backdrop over a square made opaque. ListBoardTextContrasts uses it as well, with squareGrass, which is the same blend it performs today, so its rows and ratios stay the same. Sharing it means the contrast rows and the state groups cannot drift apart on what a floating count stands on.

The existing six entries keep their order, names and colours, and the six new ones follow them. The signature and the BivoPaletteState type also stay as they are, so the palette check tool and the palette tests still compile and receive the longer list. A caller that loops over pairs within a group should pick up the new groups by itself. One that assumes exactly six entries or two groups would notice the difference, and that still has to be checked. The header's description of the function speaks only of counts on the board and the square states, so it deserves an extension of its own later. Meanwhile, the comment at the definition explains the new groups.

A test should pin down that the first six entries are unchanged and that each floating group holds open, met and wrong in that order. With a hand-made palette like the one above, it should check that the translucent met count differs between the three backgrounds, while an opaque count has the same colour in all of them. It is also worth giving squareGrass an alpha below 1 and checking that the result does not change, because the helper forces the square to be opaque before blending.

@@ -75,6 +75,20 @@
     {"", "", "", ""},
 };
 
+// What a floating count stands on while it passes over a square of this colour: the palette's
+// see-through backdrop laid over the square.
+Color FloatingBackdropOver(const BivoBoardPalette& palette, const Color& square) {
+    return BlendOver(palette.headerBackdrop, square.WithAlpha(1.0f));
+}
+
+// Appends the three count states, as drawn on an opaque background, as one group.
+void AddCountStates(std::vector<BivoPaletteState>& states, std::string_view group,
+                    const BivoBoardPalette& palette, const Color& background) {
+    states.push_back({group, "open", BlendOver(palette.countNeutral, background)});
+    states.push_back({group, "met", BlendOver(palette.countCorrect, background)});
+    states.push_back({group, "wrong", BlendOver(palette.countIncorrect, background)});
+}
+
 }  // namespace
 
 const BivoBoardPalette& GetBoardPalette(BivoPaletteType type) {
@@ -91,7 +105,7 @@
 
 std::vector<BivoPaletteContrast> ListBoardTextContrasts(const BivoBoardPalette& palette) {
     const Color board = palette.boardBkg.WithAlpha(1.0f);
-    const Color backdrop = BlendOver(palette.headerBackdrop, palette.squareGrass.WithAlpha(1.0f));
+    const Color backdrop = FloatingBackdropOver(palette, palette.squareGrass);
     std::vector<BivoPaletteContrast> rows = {
         {"open count, on the board", palette.countNeutral, board},
         {"met count, on the board", palette.countCorrect, board},
@@ -109,17 +123,22 @@
     return rows;
 }
 
+// A see-through count changes colour with what it stands on, so the count states are listed once
+// for each background. Each background is a group of its own: the same state on two backgrounds
+// need not differ.
 std::vector<BivoPaletteState> ListBoardStateColors(const BivoBoardPalette& palette) {
     const Color board = palette.boardBkg.WithAlpha(1.0f);
     const Color& h = palette.squareHighlight;
-    return {
-        {"counts", "open", BlendOver(palette.countNeutral, board)},
-        {"counts", "met", BlendOver(palette.countCorrect, board)},
-        {"counts", "wrong", BlendOver(palette.countIncorrect, board)},
-        {"squares", "unknown", palette.squareUnknown.WithAlpha(1.0f)},
-        {"squares", "grass", palette.squareGrass.WithAlpha(1.0f)},
-        {"squares", "pulse", Color{h.r, h.g, h.b, 1.0f}},
-    };
+    std::vector<BivoPaletteState> states;
+    AddCountStates(states, "counts", palette, board);
+    states.push_back({"squares", "unknown", palette.squareUnknown.WithAlpha(1.0f)});
+    states.push_back({"squares", "grass", palette.squareGrass.WithAlpha(1.0f)});
+    states.push_back({"squares", "pulse", Color{h.r, h.g, h.b, 1.0f}});
+    AddCountStates(states, "floating counts, on grass", palette,
+                   FloatingBackdropOver(palette, palette.squareGrass));
+    AddCountStates(states, "floating counts, on unknown", palette,
+                   FloatingBackdropOver(palette, palette.squareUnknown));
+    return states;
 }
 
 }  // namespace bivo
